Several engine tests compare the value of `p` without making sure where it came from. The oracle for a resting leaf can return what the tree wrote itself, and the comparison with it depends on the order in which the operands are evaluated. The once-per-frame test looks at `p` only after the events ran, so an early write would pass. Make these checks, and the one for a table that outlives its source, fail when the expected write does not happen or comes too early. Also check resting leaves on both sides of a selector's current one, and under a blend.

The tests read their result from one property, `p`, through `shown()`. A property keeps its last value, so a reading says what `p` holds and nothing about who wrote it or when. Most comparisons are safe because the expected value is new at that point. A few are not, and those are the ones I want to tighten.

The clearest case is `oracle()`. It switches the tree's output off, enables the leaf's Timeline and returns `shown()`. By then the tree has already written `p`, and switching the output off is not meant to take that value back. If the Timeline wrote nothing at all, `oracle()` would return the tree's own number and the comparison would hold the tree against itself.

With the present example, every leaf stands at frame 40 and the selector turns to leaf 2, so `p` is 2040 before `oracle()` starts. A working Timeline gives 2040, and a Timeline that stays silent also gives 2040. If `p` is set to -1 before the Timeline is enabled, the first case still gives 2040 and the second gives -1, which the test can reject.

The second problem is in `QCOMPARE(shown(), oracle(selector, 2, 40))`. `QCOMPARE` passes both expressions to a function call, and C++ leaves the order of evaluating function arguments to the compiler. `oracle()` has side effects: it ends by switching the tree's output on again, and that writes the table to `p`.

Suppose that changing `currentIndex` sampled leaf 2 but failed to write, so `p` stays at 1040. If the left operand is evaluated first, 1040 is compared with 2040 and the test fails, as it should. If `oracle()` runs first, the output it switches on again writes 2040, `shown()` then reads 2040, and the check passes. The later comparison with 2040.0 passes too, since it also runs after `oracle()`. I therefore read both values into locals, the tree's first, and compare the locals.

I need a value that stands for "nobody wrote this". The row "nothing reads" already expects -1.0 when no tree writes, so that number has this meaning in the test today. I name it `Unwritten`, use it in that row, and add `clearShown()`, which puts it back into `p`. None of the expected results in the places I touch is negative apart from that one, so it cannot be mistaken for a real result.

I considered counting change notifications of `p` with a signal spy. That would miss a write of an equal value, and it would tie the test to how the document declares the property. Resetting the value needs only `setProperty()` on the object that `shown()` already reads, and a failure then prints a number that explains itself.

Inside `oracle()` the reset belongs after the tree's output is off and just before the Timeline is enabled. Any earlier, the tree could still overwrite it. When the Timeline is disabled again, it probably restores the value it found, which is now -1 where it used to be the tree's number. That makes the final comparison in the test stronger: `p` can only be right again if the output, once on, really writes its table.

The once-per-frame test has the same gap in time. It moves the leaves to `frame - 1` and then to `frame`, runs the events and compares `p` with `base + frame`. A write made directly by the second move would leave exactly that value, and nothing looks at `p` in between. The sample counts make such a failure less likely to slip through, but they count samples and do not say when the output wrote.

I clear `p` before the moves and expect -1 until `processEvents()` has run. For the "blend" row at frame 10 the sequence is then -1 after the moves and 2260 after the events, where today only the 2260 is checked. Afterwards I clear `p` once more, run the events again without moving anything, and expect it to stay at -1, so that a second write left waiting for a later pass is caught as well. This does not count repeated writes within a single pass. The sample counts are still compared after all of this, so they cover the extra pass too.

In `shownTableOutlivesItsSource()` the last comparison is meant to show that enabling the output writes the kept 1050. The selector has no output until then, so `p` should still be unwritten after `frameData()` was read. I state that with one comparison before `setOutputEnabled(true)`. Without it, a node that wrote while its output was off would pass unnoticed.

With a trustworthy oracle, it is worth asking it about more than leaf 2. I turn the resting-leaf test into a table: a selector that leaves leaf 1 for leaf 0, for leaf 2, and for leaf 3 at frame 35.5, plus a blend moved from weight 0 to 1 and back from 1 to 0. The blend matters because at either end it shows one input whole, so the other input rests just as an unselected source does. The original case stays as one of the rows.

Each row first checks what the tree shows before the change, for example 1040 for the selector on leaf 1 at frame 40. This proves that the later value is the result of the change. The setting column is a real number for both kinds of tree, and `setProperty()` converts it for an integer `currentIndex`. I verify its return value, so a misspelt property name fails at once. I also keep to one `oracle()` call per row: the leaf may warn about an enabled Timeline only the first time, and `ignoreMessage()` fails the test when the expected warning does not come.

No existing expectation is loosened: the comparison with the oracle, the sample count of `before + 1` and the final value after `oracle()` are all kept. The comment at the declaration of `oracle()` has to say that `p` shows the tree again afterwards, because the next person to write `QCOMPARE(shown(), oracle(...))` would otherwise bring the ordering problem back.

@@ -29,6 +29,7 @@
     void readsOnlyWhatItShows();
     void oncePerFrameReadsEachLeafOnce_data();
     void oncePerFrameReadsEachLeafOnce();
+    void restingLeafShowsItsFrameWhenRead_data();
     void restingLeafShowsItsFrameWhenRead();
     void shownTableOutlivesItsSource();
     void handedOutTableIsTheNodesOwn();
@@ -45,7 +46,14 @@
             leaf(index)->setCurrentFrame(frame);
     }
     qreal shown() const { return m_root->property("p").toReal(); }
-    // What leaf index's own Timeline shows at frame, enabled with the tree's output off.
+    // What p holds while nothing writes it; no tree or Timeline here gives it this value.
+    static constexpr qreal Unwritten = -1.0;
+    // Forgets what was written to p, so that a value shown later was written later.
+    void clearShown() { m_root->setProperty("p", Unwritten); }
+    // What leaf index's own Timeline shows at frame, enabled with the tree's output off;
+    // Unwritten when the Timeline writes nothing. The output is on again afterwards and p shows
+    // the tree, so what the tree showed before is to be read before the call, not beside it in
+    // one QCOMPARE, whose arguments are evaluated in no set order.
     qreal oracle(QBlendTreeNode *tree, int index, qreal frame);
 
     QQmlEngine *m_engine = nullptr;
@@ -85,6 +93,8 @@
     tree->setOutputEnabled(false);
     timeline->setCurrentFrame(frame);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("is enabled")));
+    // p still holds what the tree wrote, which must not pass for the Timeline's value.
+    clearShown();
     timeline->setEnabled(true);
     const qreal value = shown();
     timeline->setEnabled(false);
@@ -127,7 +137,7 @@
                       " source1: leaf1; source2: leaf2; weight: 0.25 } }")
         << QList<int> { 1, 2 } << 1250.0;
     QTest::newRow("nothing reads") << QByteArray("BlendSpaceNode { }") << QList<int> {}
-                                   << -1.0;
+                                   << Unwritten;
 }
 
 // Every leaf's frame moves on each frame; each leaf in the mix samples once per frame, and
@@ -189,10 +199,17 @@
         quint64 before[4];
         for (int index = 0; index < 4; ++index)
             before[index] = leaf(index)->sampleCount();
+        clearShown();
         moveLeaves(frame - 1);
         moveLeaves(frame);
+        // The moves alone write nothing: the output waits for the frame.
+        QCOMPARE(shown(), Unwritten);
         QCoreApplication::processEvents();
         QCOMPARE(shown(), base + frame);
+        // Nor is a second write left waiting once the frame is written.
+        clearShown();
+        QCoreApplication::processEvents();
+        QCOMPARE(shown(), Unwritten);
         for (int index = 0; index < 4; ++index) {
             QCOMPARE(leaf(index)->sampleCount() - before[index],
                      quint64(read.contains(index) ? 1 : 0));
@@ -200,17 +217,57 @@
     }
 }
 
+void tst_Engine::restingLeafShowsItsFrameWhenRead_data()
+{
+    QTest::addColumn<QByteArray>("tree");
+    QTest::addColumn<qreal>("baseBefore");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<qreal>("setting");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<qreal>("frame");
+
+    const QByteArray selector("SelectorNode { sources: [leaf0, leaf1, leaf2, leaf3];"
+                              " currentIndex: 1; outputEnabled: true }");
+    QTest::newRow("selector to the leaf before")
+        << selector << 1000.0 << QByteArray("currentIndex") << 0.0 << 0 << 40.0;
+    QTest::newRow("selector to the leaf after")
+        << selector << 1000.0 << QByteArray("currentIndex") << 2.0 << 2 << 40.0;
+    QTest::newRow("selector between whole frames")
+        << selector << 1000.0 << QByteArray("currentIndex") << 3.0 << 3 << 35.5;
+    QTest::newRow("blend from 0 to 1")
+        << QByteArray("BlendAnimationNode { source1: leaf0; source2: leaf1; weight: 0;"
+                      " outputEnabled: true }")
+        << 0.0 << QByteArray("weight") << 1.0 << 1 << 40.0;
+    QTest::newRow("blend from 1 to 0")
+        << QByteArray("BlendAnimationNode { source1: leaf0; source2: leaf1; weight: 1;"
+                      " outputEnabled: true }")
+        << 1000.0 << QByteArray("weight") << 0.0 << 0 << 40.0;
+}
+
+// Every leaf moves while the tree shows another one; the leaf that the tree then turns to is
+// sampled once, and the tree shows what the leaf's own Timeline shows at that frame.
 void tst_Engine::restingLeafShowsItsFrameWhenRead()
 {
-    auto *selector = makeTree("SelectorNode { sources: [leaf0, leaf1, leaf2]; currentIndex: 1;"
-                              " outputEnabled: true }");
-    QVERIFY(selector);
-    moveLeaves(40);
-    const quint64 before = leaf(2)->sampleCount();
-    selector->setProperty("currentIndex", 2);
-    QCOMPARE(leaf(2)->sampleCount(), before + 1);
-    QCOMPARE(shown(), oracle(selector, 2, 40));
-    QCOMPARE(shown(), 2040.0);
+    QFETCH(QByteArray, tree);
+    QFETCH(qreal, baseBefore);
+    QFETCH(QByteArray, name);
+    QFETCH(qreal, setting);
+    QFETCH(int, index);
+    QFETCH(qreal, frame);
+    QBlendTreeNode *output = makeTree(tree);
+    QVERIFY(output);
+    moveLeaves(frame);
+    QCOMPARE(shown(), baseBefore + frame);
+    const quint64 before = leaf(index)->sampleCount();
+    QVERIFY(output->setProperty(name.constData(), setting));
+    QCOMPARE(leaf(index)->sampleCount(), before + 1);
+    const qreal fromTree = shown();
+    const qreal fromTimeline = oracle(output, index, frame);
+    const qreal expected = 1000.0 * index + frame;
+    QCOMPARE(fromTimeline, expected);
+    QCOMPARE(fromTree, fromTimeline);
+    // The output, on again, writes its table anew.
+    QCOMPARE(shown(), expected);
 }
 
 // The frame moved, and nothing had read the leaf since: the selector keeps what that frame
@@ -223,6 +280,8 @@
     delete leaf(1);
     const QQmlProperty key(m_root.get(), QStringLiteral("p"));
     QCOMPARE(selector->frameData().value(key).toReal(), 1050.0);
+    // The output was off all along: what p shows next, enabling it has written.
+    QCOMPARE(shown(), Unwritten);
     selector->setOutputEnabled(true);
     QCOMPARE(shown(), 1050.0);
 }
